When a digital channel fails, the worker's messages should name the channels affected. Today a write refused for overlong passwords names just the first such channel, so the engineer fixes them one at a time. A write that reaches its last channel clears the error text even if the controller answered that it lacks a channel a device was being set up on. A readings run that reaches its end does the same when meters stayed silent. Name every affected channel in these three cases. A refusal over one password keeps its present text, and a run without such channels still ends with an empty error.

The write encodes every record before it sends any of them, and a record that `DigitalRecord::encodeSettings` refuses ends the function from inside that loop. The message is therefore built from whichever row fails first, and the rows after it are never examined. An engineer with three overlong passwords needs three attempts to learn about all of them, although the code already has every row at hand.

The other two gaps share a cause. In both the write loop and the readings loop, the last iteration emits `error(QString())` without looking at what the answers contained. Reaching the last channel proves only that each request got an answer. It does not prove that the channel exists or that the meter replied, yet the empty text tells the engineer that everything went well.

Both facts are already available in the answers. `DigitalRules::kMissingChannelCode` is the device type, 255, that the controller reports for a channel it does not have. `DigitalRules::meterSilent` recognises a readings list with an empty serial number, which is the controller's report that the meter kept silent. I use these existing rules instead of testing the fields by hand, so that the closing message follows the same definition of silence as the text shown in place of the readings.

For the passwords, I let the encoding loop run to its end, collect the numbers of the refused channels and decide afterwards. Nothing is sent in between, so the write is still refused as a whole, followed by the same progress reset and the same zero for `set_num_of_rs485Inputs`. `DigitalRules::firstOverlongPassword` would not help, because it also stops at the first entry. A refused record leaves an empty payload in `payloads`, which is harmless since the function returns before the sending loop.

Take two refused channels that the engineer knows as 9 and 12. The present code emits «Неверная конфигурация для 9 канала! Пароль длиннее 10 байт.» and says nothing of 12. The new code emits «Неверная конфигурация для каналов 9, 12! Пароль длиннее 10 байт.» If only 9 is refused, the text stays exactly as it is today. That is why I keep a separate singular wording instead of moving every case to the plural.

The missing-channel check needs care, because a 255 answer is not always news. A table row for a channel the board lacks may well be sent as switched off, since `devicePositionForCode` turns unknown codes into position 0. Reporting that row would put a warning at the end of a write in which nothing was lost. I therefore compare the answer with the entry that was sent, and name the channel only when the entry asked for a device type other than 0 and other than the missing code itself.

For example, suppose an entry with device type 1 goes to channel 40, and the answer carries 255. Today the run ends with an empty error, as if the settings had been stored. With the change it ends with «Настройки не записаны! В контроллере нет каналов: 40.» The count of used inputs does not move: 255 is not 0, so `used` still grows for that channel, and I leave that rule alone because the count is a separate matter from the message.

Readings are simpler. If channels 10 and 11 come back with an empty serial number, the run now closes with «Счётчики не ответили! Каналы: 10, 11.» instead of an empty text. The readings still go out through `setRsData` unchanged and in the same order. A frame too short to hold a serial number also decodes to an empty one, so it counts as silence here too. The loop does not stop at a silent meter, because the other meters on the line can still be read.

I emit these messages only where the empty text is emitted now, at the last channel. If a request fails partway, the loop is left as before, and the channels collected so far are not announced. `request` probably reports its own failure, and a second text from here would replace the more urgent one. Emitting a message as each channel is handled would be no better, since the next request has its own progress text and the final empty error would wipe the warning anyway. It still has to be checked that the receiver of `error` treats a closing message well after a full progress bar.

Tests should pin the single-password text and the plural one with two refused rows, and check that no frame is sent in either case. For the write, they should cover a 255 answer to an entry with a device, the same answer to a switched-off entry, and a run with ordinary answers, where the last two must end with an empty error. For the readings, a run with one silent meter in the middle should still deliver every channel and then name that one, while a run without silent meters should close with the empty text.

@@ -15,6 +15,16 @@
 constexpr int kReadingsQuietGapMs = 0;
 constexpr int kReadingsAttempts = 1;
 constexpr int kProgressFull = 100;
+constexpr char kChannelSeparator[] = ", ";
+
+// Closing error text of a run that reached its last channel: `text` with the numbers of the
+// affected channels, or an empty one, which clears the message, when there are none.
+QString closingText(const QString &text, const QStringList &channels)
+{
+    if (channels.isEmpty())
+        return QString();
+    return text.arg(channels.join(QLatin1String(kChannelSeparator)));
+}
 
 } // namespace
 
@@ -49,19 +59,26 @@
     // Every record is encoded before the first is sent: a password that does not fit its
     // 10-byte field refuses the whole write instead of leaving the channels half written.
     // The dialog refuses such a password before it hands the write over; it is never cut.
+    // The refusal names every channel with such a password, not just the first.
+    QStringList refused;
     for (int k = 0; k < n; ++k) {
         QByteArray payload;
-        if (!DigitalRecord::encodeSettings(row(k), payload)) {
-            emit error(tr("Неверная конфигурация для %1 канала! Пароль длиннее %2 байт.")
-                           .arg(digitalDisplayNumber(rowChannel(k)))
-                           .arg(DigitalRecord::kPasswordWidth));
-            emit updateProgressBar(0);
-            // Like a write that stops at its first channel: nothing was stored.
-            emit set_num_of_rs485Inputs(0);
-            return;
-        }
+        if (!DigitalRecord::encodeSettings(row(k), payload))
+            refused.append(QString::number(digitalDisplayNumber(rowChannel(k))));
         payloads.append(payload);
     }
+    if (!refused.isEmpty()) {
+        const QString text = refused.size() == 1
+            ? tr("Неверная конфигурация для %1 канала! Пароль длиннее %2 байт.")
+            : tr("Неверная конфигурация для каналов %1! Пароль длиннее %2 байт.");
+        emit error(text.arg(refused.join(QLatin1String(kChannelSeparator)))
+                       .arg(DigitalRecord::kPasswordWidth));
+        emit updateProgressBar(0);
+        // Like a write that stops at its first channel: nothing was stored.
+        emit set_num_of_rs485Inputs(0);
+        return;
+    }
+    QStringList missing;
     int used = 0;
     for (int k = 1; k <= n; ++k) {
         const int channel = rowChannel(k - 1);
@@ -74,9 +91,18 @@
         const QStringList fields = Link::decodeResponse(response, Link::CmdWriteDigitalSettings);
         emit setRsSettings(channel, fields);
         emit updateProgressBar(k * kProgressFull / n);
+        const QStringList entry = row(k - 1);
+        const int wantedType = entry.value(DigitalRecord::WriteDeviceType).toInt();
+        const int storedType = fields.value(DigitalRecord::SetDeviceType).toInt();
+        // The controller lacks the channel. That matters only if a device was to be set up on
+        // it: a row that is off or already marked missing loses nothing.
+        if (storedType == DigitalRules::kMissingChannelCode && wantedType != 0
+            && wantedType != DigitalRules::kMissingChannelCode)
+            missing.append(QString::number(digitalDisplayNumber(channel)));
         if (k == n)
-            emit error(QString());
-        if (fields.value(DigitalRecord::SetDeviceType).toInt() != 0)
+            emit error(closingText(tr("Настройки не записаны! В контроллере нет каналов: %1."),
+                                   missing));
+        if (storedType != 0)
             ++used;
     }
     emit set_num_of_rs485Inputs(used);
@@ -85,6 +111,8 @@
 void MasterThread::readDigitalReadings()
 {
     waitTimeout *= kReadingsTimeoutFactor;
+    // Channels whose meter did not answer the controller; the run goes on past them.
+    QStringList silent;
     const int n = rowCount();
     for (int k = 1; k <= n; ++k) {
         const int channel = rowChannel(k - 1);
@@ -95,9 +123,12 @@
                     response, kReadingsQuietGapMs, kReadingsAttempts))
             return;
         QThread::msleep(kChannelPauseMs);
-        emit setRsData(channel, Link::decodeResponse(response, Link::CmdDigitalReadings));
+        const QStringList readings = Link::decodeResponse(response, Link::CmdDigitalReadings);
+        if (DigitalRules::meterSilent(readings))
+            silent.append(QString::number(digitalDisplayNumber(channel)));
+        emit setRsData(channel, readings);
         emit updateProgressBar(k * kProgressFull / n);
         if (k == n)
-            emit error(QString());
+            emit error(closingText(tr("Счётчики не ответили! Каналы: %1."), silent));
     }
 }
